The test of the last piece's mark plays a whole sequence of events and then looks at the board once. A mark that is wrong after a middle event, such as an undo, a replay or the player's move while the computer thinks, passes as long as the final position is right. Check the mark after every event of each sequence, and check at which event a message box appears. Also cover sequences that continue after a refusal, an undo, a new game or a draw, and a victory reached by playing from the empty board.

Each case of `IsMarkedAfterEachKindOfEvent` is a single callable `act`, which may hold several clicks, undos and replays, plus one expected cell `last`. The loop runs `act` to the end and only then compares `marks_of(game.form)` with `last_on(c.last)`. The test's name promises a look after each kind of event, but the comparison happens once per sequence.

The case "both replayed" shows what this hides. It clicks 5 and 6, takes both back and replays both, and the present lines compare only the last state, a mark on 6. If the first undo left the mark on 6, or the second left it on 5, the replays would probably repaint it and the case would still pass. Read step by step, the marks should be 5, 6, 5, none, 5, 6, and five of those six values go unchecked in that case.

Some of the missing values are covered by neighbouring cases that stop earlier, such as "every move taken back". That only works where somebody has written the shorter sequence too. For the computer's cases nobody has: no case looks at the board between the player's click on 3 and the computer's answer on 4. During that time the player sees the mark on their own piece while the search runs, so it deserves a check.

The boxes have the same weakness. The loop asks for one box in total when `at_box` is set and none otherwise, and then reads `boxes()[0]`. A box shown by the wrong event of a sequence is therefore not noticed, provided the mark recorded with it is the expected one. A sequence with two boxes cannot be written at all, because the count is fixed at one or zero.

I could keep `act` and write more and more short cases, each stopping one event later. That would multiply the table and replay the same openings again and again, and each new sequence would need its own family of prefixes. Putting the expectations inside the lambdas would avoid this, but it would bury them in code and lose the table's plain reading. A list of steps, each with its own expectation, keeps the table and makes the check after every event automatic.

So a case becomes a name, a board, the side to move and a vector of `Step`. A `Step` holds what is done, the cell marked after it, and optionally the cell marked while its box was up. Small functions build the usual steps: `plays(5)` clicks cell 5 and expects the mark there, `refused(15, 5)` clicks 15 and expects a box with the mark still on 5, and `taken_back(6)` expects the mark to return to 6. The table then reads as the course of a game.

The loop goes through the steps, checks the mark after each one, and counts the boxes expected so far. After a step without `at_box` the total must not have moved; after a step with it, the total must have grown by exactly one, and the newest box is the one whose marks are read. Every check the present loop makes is still there, since the last step of each old sequence carries the old expectation, even where a sequence now goes on further.

One step has no cell I can state in advance. In "the computer's answers taken back to the one before", the computer replies to the piece on 13 wherever its search decides, and the test should not pin an engine's choice. The rule about the mark still holds there: it belongs on the piece that has just appeared. For that step I compare the board's text before and after, take the one cell that differs, and expect the mark on it. If no cell or several cells differ, `changed_cell` gives 0 and the test stops with a message instead of quietly expecting an empty board.

The text comparison rests on `text_index`, which gives a cell's place in a board's text, and on `game.board()`, which returns that text. Both are already part of the test helpers, so nothing outside this file has to change. The one computer answer whose cell is fixed, the block on 4, keeps its exact expectation.

With steps available, sequences can continue where they used to stop. After a gravity refusal on 15, playing 6 and then 15 must move the mark to each in turn. Two refusals running, on 15 and then on 5 after a piece on 5, give two boxes, both with the mark on 5; the present loop would demand exactly one box and fail. A different move made after an undo must take the mark, and undoing that move must give it back to 5.

The new game and the draw go on as well. After Yes, the board carries no mark and a piece on 7 takes it; after No, the mark stays on 5 and then moves to 6. After the draw's box, with the mark on 63 at that moment, the emptied board accepts a piece on 1 and marks it. For the keys, moving the frame with Right and Home must leave the mark on 5, and Down then plays column one's bottom cell, which is 1.

The winning marks have a gap of the same nature. `WinningLine` lays its boards from text, so no piece carries the last piece's mark before the winning click, and the claim that this mark is not shown apart is only tested against the winning piece itself. A game played from the empty board closes that: blue takes 1, 2 and 3 while red takes 10, 11 and 12. When blue plays 4, the box must show winning marks on 1 to 4 and nothing on 12, where the mark stood just before.

That test also checks the mark after each of the six opening moves, then that the emptied board carries none, and that the next game's first piece on 5 is marked. No line of four can arise before blue's fourth piece, because each side has only three pieces until then. The expected box is therefore the first and only one.

A failing step must be easy to find, now that one case makes many comparisons. Each step runs under a second `SCOPED_TRACE` with its number, inside the one that names the case. A fatal failure in `computer_answers` still stops the test through `ASSERT_NO_FATAL_FAILURE`, so a search that never answers does not produce a string of misleading mark failures after it. I include `<string>` and `<vector>` directly, since the steps and their numbering use both.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/game.h"
 #include "window/marques.h"
@@ -60,6 +62,39 @@
 void take_back(Game& game) { game.form.key('Z', key::ctrl); }
 void replay(Game& game) { game.form.key('Z', key::ctrl | key::shift); }
 
+// One step of a game: what is done, the cell that carries the last piece's mark after it (0 for
+// none, just_filled for the one the step put a piece in), and, for a step that shows a box, the
+// cell that carried the mark while the box was up.
+struct Step {
+    std::function<void(Game&)> act;
+    int last;
+    std::optional<int> at_box = std::nullopt;
+};
+constexpr int just_filled = -1;
+
+Step plays(int cell) { return {[=](Game& g) { g.form.click(cell); }, cell}; }
+Step refused(int cell, int last) { return {[=](Game& g) { g.form.click(cell); }, last, last}; }
+Step draws(int cell) { return {[=](Game& g) { g.form.click(cell); }, 0, cell}; }
+Step presses(int code, int last) { return {[=](Game& g) { g.form.key(code); }, last}; }
+Step taken_back(int last) { return {take_back, last}; }
+Step replayed(int last) { return {replay, last}; }
+Step new_game(int button, int last, int at_box) {
+    return {[=](Game& g) { g.form.answer(button); g.form.key('N', key::ctrl); }, last, at_box};
+}
+Step opposes(Level level) { return {[=](Game& g) { choose(g, level); }, 0}; }
+Step answers(int last) { return {computer_answers, last}; }
+
+// The one cell that differs between two boards' texts, 0 when none or several do.
+int changed_cell(const std::string& before, const std::string& after) {
+    int changed = 0;
+    for (int cell = 1; cell <= 63; ++cell) {
+        if (before[text_index(cell)] == after[text_index(cell)]) continue;
+        if (changed) return 0;
+        changed = cell;
+    }
+    return changed;
+}
+
 // Blue to move; against the computer (difficile), blue's third piece on the bottom row makes it
 // block on cell 4.
 constexpr Board blue_threatens{".........", ".........", ".........", ".........",
@@ -70,59 +105,61 @@
         const char* name;
         Board board;
         bool red;  // to move
-        std::function<void(Game&)> act;
-        int last;  // the one cell marked after it, 0 for none
-        std::optional<int> at_box = std::nullopt;  // the one cell marked while a box showed
+        std::vector<Step> steps;  // the mark is read after each one
     };
     const Case table[] = {
-        {"blue's move", empty_board, false, [](Game& g) { g.form.click(5); }, 5},
-        {"red's answer, the mark moving on", empty_board, false, [](Game& g) { g.form.click(5); g.form.click(6); }, 6},
-        {"a move by the keys", empty_board, true, [](Game& g) { g.form.key(key::down); }, 5},
-        {"a gravity refusal, the mark staying", empty_board, false,
-         [](Game& g) { g.form.click(5); g.form.click(15); }, 5, 5},
-        {"the opponent's piece refused", empty_board, false,
-         [](Game& g) { g.form.click(5); g.form.click(6); g.form.click(6); }, 6, 6},
-        {"one's own piece refused", empty_board, false,
-         [](Game& g) { g.form.click(5); g.form.click(6); g.form.click(5); }, 6, 6},
-        {"a refusal before any move", empty_board, false, [](Game& g) { g.form.click(10); }, 0, 0},
-        {"a move taken back, the mark going back", empty_board, false,
-         [](Game& g) { g.form.click(5); g.form.click(6); g.form.click(14); take_back(g); }, 6},
-        {"two taken back", empty_board, false,
-         [](Game& g) { g.form.click(5); g.form.click(6); g.form.click(14); take_back(g); take_back(g); }, 5},
-        {"every move taken back", empty_board, false,
-         [](Game& g) { g.form.click(5); g.form.click(6); take_back(g); take_back(g); }, 0},
-        {"a move replayed", empty_board, false,
-         [](Game& g) { g.form.click(5); g.form.click(6); take_back(g); take_back(g); replay(g); }, 5},
-        {"both replayed", empty_board, false,
-         [](Game& g) { g.form.click(5); g.form.click(6); take_back(g); take_back(g); replay(g); replay(g); }, 6},
-        {"a new game, Yes", empty_board, false,
-         [](Game& g) { g.form.click(5); g.form.answer(toolkit::box::yes); g.form.key('N', key::ctrl); }, 0, 5},
-        {"a new game, No", empty_board, false,
-         [](Game& g) { g.form.click(5); g.form.answer(toolkit::box::no); g.form.key('N', key::ctrl); }, 5, 5},
+        {"blue's move", empty_board, false, {plays(5)}},
+        {"red's answer, the mark moving on", empty_board, false, {plays(5), plays(6)}},
+        {"a move by the keys", empty_board, true, {presses(key::down, 5)}},
+        {"the frame moved, the mark staying until a key plays", empty_board, false,
+         {plays(5), presses(key::right, 5), presses(key::home, 5), presses(key::down, 1)}},
+        {"a gravity refusal, the mark staying", empty_board, false, {plays(5), refused(15, 5)}},
+        {"a refused cell played once it may be", empty_board, false, {plays(5), refused(15, 5), plays(6), plays(15)}},
+        {"two refusals running", empty_board, false, {plays(5), refused(15, 5), refused(5, 5)}},
+        {"the opponent's piece refused", empty_board, false, {plays(5), plays(6), refused(6, 6)}},
+        {"one's own piece refused", empty_board, false, {plays(5), plays(6), refused(5, 6)}},
+        {"a refusal before any move", empty_board, false, {refused(10, 0)}},
+        {"moves taken back, the mark going back", empty_board, false,
+         {plays(5), plays(6), plays(14), taken_back(6), taken_back(5)}},
+        {"every move taken back, then replayed", empty_board, false,
+         {plays(5), plays(6), taken_back(5), taken_back(0), replayed(5), replayed(6)}},
+        {"another move after one taken back", empty_board, false,
+         {plays(5), plays(6), taken_back(5), plays(7), taken_back(5), taken_back(0)}},
+        {"a new game, Yes", empty_board, false, {plays(5), new_game(toolkit::box::yes, 0, 5), plays(7)}},
+        {"a new game, No", empty_board, false, {plays(5), new_game(toolkit::box::no, 5, 5), plays(6)}},
         {"the computer's answer", blue_threatens, false,
-         [](Game& g) { choose(g, Level::difficile); g.form.click(3); computer_answers(g); }, 4},
+         {opposes(Level::difficile), plays(3), answers(4)}},
         {"the computer's answer taken back with the move before it", blue_threatens, false,
-         [](Game& g) { choose(g, Level::difficile); g.form.click(3); computer_answers(g); take_back(g); }, 0},
+         {opposes(Level::difficile), plays(3), answers(4), taken_back(0)}},
         {"the computer's answers taken back to the one before", blue_threatens, false,
-         [](Game& g) {
-             choose(g, Level::difficile); g.form.click(3); computer_answers(g);  // the block on 4
-             g.form.click(13); computer_answers(g); take_back(g);
-         },
-         4},
+         {opposes(Level::difficile), plays(3), answers(4),  // the block on 4
+          plays(13), answers(just_filled), taken_back(4), taken_back(0)}},
         {"the move and the answer replayed", blue_threatens, false,
-         [](Game& g) { choose(g, Level::difficile); g.form.click(3); computer_answers(g); take_back(g); replay(g); }, 4},
+         {opposes(Level::difficile), plays(3), answers(4), taken_back(0), replayed(4)}},
         {"the draw's box shows the last piece, the board then empty",
          {"RRRBRBRB.", "BBBRBRBRR", "BBBRBRBRR", "RRRBRBRBB", "RRRBRBRBB", "BBBRBRBRR", "BBBRBRBRR"}, false,
-         [](Game& g) { g.form.click(63); }, 0, 63},
+         {draws(63), plays(1)}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         Game game(c.board, c.red);
-        ASSERT_NO_FATAL_FAILURE(c.act(game));
-        EXPECT_EQ(marks_of(game.form), last_on(c.last));
-        ASSERT_EQ(game.form.boxes().size(), c.at_box ? 1u : 0u);
-        if (c.at_box) {
-            EXPECT_EQ(marks_of(game.form.boxes()[0]), last_on(*c.at_box));
+        std::size_t boxes = 0;  // shown so far
+        for (std::size_t number = 0; number < c.steps.size(); ++number) {
+            SCOPED_TRACE("step " + std::to_string(number + 1));
+            const Step& step = c.steps[number];
+            const std::string before = game.board();
+            ASSERT_NO_FATAL_FAILURE(step.act(game));
+            int last = step.last;
+            if (last == just_filled) {
+                last = changed_cell(before, game.board());
+                ASSERT_NE(last, 0) << "the step did not fill one cell";
+            }
+            EXPECT_EQ(marks_of(game.form), last_on(last));
+            if (step.at_box) ++boxes;
+            ASSERT_EQ(game.form.boxes().size(), boxes);
+            if (step.at_box) {
+                EXPECT_EQ(marks_of(game.form.boxes().back()), last_on(*step.at_box));
+            }
         }
     }
 }
@@ -171,6 +208,24 @@
     }
 }
 
+// In a game played from its first piece, the mark on the loser's last piece is gone when the box
+// shows, and the next game's first piece is marked in its turn.
+TEST(WinningLine, TakesTheLastPiecesMarkOff) {
+    constexpr Board marked{".........", ".........", ".........", ".........", ".........", ".........", "****....."};
+    Game game(empty_board, false);
+    for (const int cell : {1, 10, 2, 11, 3, 12}) {
+        SCOPED_TRACE(cell);
+        game.form.click(cell);
+        ASSERT_EQ(marks_of(game.form), last_on(cell));
+    }
+    game.form.click(4);
+    ASSERT_EQ(shown(game.form), std::vector<Shown>{blue_wins_box});
+    EXPECT_EQ(marks_of(game.form.boxes()[0]), text_of(marked));
+    EXPECT_EQ(marks_of(game.form), no_marks);
+    game.form.click(5);
+    EXPECT_EQ(marks_of(game.form), last_on(5));
+}
+
 // The lines through a cell, on the board alone: none where no line of four passes.
 TEST(WinningLine, CellsOfTheLinesThroughACell) {
     struct Case {
